On X11, a window manager that exits or crashes can leave its list of supported features on the root window. We take that list at face value, so the desktop still counts as telling frames before windows are shown, although nobody is left to answer. A leftover list whose manager has demonstrably gone should count as no support. Managers that don't identify themselves must keep working as today.

`managerSupports` reads `_NET_SUPPORTED` from the root window and returns true as soon as the requested atom is in it. The root window belongs to the X server, so its properties outlive the client that wrote them. If a manager dies without cleaning up, and nothing replaces it or the replacement doesn't write this property, the list still matches. `tellsFrameBeforeShown` then probably promises a frame that never comes, and `frameOfUnshownWindow` probably spends its whole `frameWait`, 200 ms by default, waiting for a reply.

The window manager conventions already provide a liveness test. A manager creates a window of its own, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root window, and stores the same id under the same property on that window. The server destroys the window when the manager's connection closes, so a leftover root property points at nothing. The second read also matters when the id has been reused: an unrelated window with that id won't carry the property naming itself. Shortening the wait instead would penalise slow but living managers and would still leave the yes/no answer wrong.

I am putting the check inside `managerSupports`, so that whoever asks about support gets the same answer. A small helper, `windowNamedBy`, reads one window id through `property32` and gives `XCB_WINDOW_NONE` when there is none. `managerGone` uses it twice. The second read may hit a destroyed window. `property32` turns a missing reply into a null pointer, so that case arrives as `XCB_WINDOW_NONE` and needs no separate error path. `managerGone` runs only after the atom has been found, so a desktop that doesn't list the request pays for no extra round trips; one that does pays for at most three.

Suppose the request atom is 412, the list holds 350 and 412, and the root's check property names window 0x600001, which no longer exists. Today `std::find` stops at 412 and the result is true. With the check, the first read gives 0x600001, the second gives `XCB_WINDOW_NONE`, the two differ, and the result is false. If 0x600001 is alive and names itself, both reads agree and the result stays true.

The delicate case is a manager that lists the request but sets no check property. The conventions require that property, but refusing such a manager would take away an answer it gives today, so `managerGone` reports false when the root names no window. Only positive evidence of a departed manager changes the result. A manager that exits just after the check can still be missed, and the bounded wait remains the safeguard there. A test on a private X server should pin down four states with the atom listed: no check property gives true, a window naming itself gives true, a destroyed window gives false, and a live window without the property gives false.

@@ -81,13 +81,36 @@
     return reply;
 }
 
+// The window that a property of the given window names, or none; none too if
+// the given window does not exist.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t window,
+                           xcb_atom_t property) {
+    const auto reply = property32(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->value_len != 1)
+        return xcb_window_t(XCB_WINDOW_NONE);
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the manager that left its properties on the root window has exited.
+// A running one names a window of its own there, and that window names itself;
+// the window goes with the manager, the root's properties stay. A manager that
+// names no window cannot be checked and is taken to be running.
+bool managerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t own = windowNamedBy(connection, root, check);
+    return own != XCB_WINDOW_NONE && windowNamedBy(connection, own, check) != own;
+}
+
+// Whether a manager lists the request as supported and has not exited since.
 bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const auto supported =
         property32(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!supported)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    return std::find(atoms, atoms + supported->value_len, request) != atoms + supported->value_len;
+    const auto* end = atoms + supported->value_len;
+    // The list can outlive its manager, so a match alone is not enough.
+    return std::find(atoms, end, request) != end && !managerGone(connection, root);
 }
 
 xcb_connection_t* x11Connection() {
